The master frame tests leave out a layout that sets its own width limit for the sidebar and one that keeps the wide arrangement when narrow. Cover both, including the exact boundary, so that a frame ignoring these settings is caught.

The comment at the top of the file says that the layout passed to the constructor supplies the titles and decides whether collapsing hides the sidebar. The layout can do more than that: `Layout` also has `wideFrom`, which defaults to `kWideFrom` (900), and `narrowLayout`, which keeps the wide arrangement at every width when it is cleared. `MasterFrame` takes a layout and probably hands it on to `WorkingScreenFrame`. If either setting got lost on the way, the frame would fall back to the ordinary limit, and the description of these tests gives no sign that this would be noticed.

I want a separate test with a small table of cases, because both settings are fixed at construction and each case therefore needs its own frame. The limit is moved up to 1100 so that the widths around it cannot be confused with the default. At 1099 a frame that ignored `wideFrom` would still show its sidebar, since 1099 is above 900, whereas the layout asks for it to be folded away. At 1100 the sidebar must be visible, which pins the limit as inclusive. For the other setting, a width of 899 with the default limit would normally fold the sidebar away, but with `narrowLayout` cleared it has to stay.

Each case checks two things: `isNarrow()`, which reports the arrangement the frame has chosen, and the visibility of the `WindowGlobalSidebar`, which is what the user sees. I leave the app bar out of these checks. Whether a frame that never becomes narrow builds one at all still has to be checked, and the test should not depend on it.

The window has to be shown before visibility is read, and the frame gets its width after that, so the resize takes effect at once. The window owns the frame and deletes it at the end of each case. The comment at the top should also mention the width limit, because the layout's part in these tests grows.

@@ -3,7 +3,7 @@
  * switch between its form and list tabs, and the header button that collapses the sidebar. The
  * frame is built as a child of a local window, which deletes it, and the sidebar's visibility can
  * be read only after that window is shown. The layout passed to the constructor supplies the
- * titles and decides whether collapsing hides the sidebar.
+ * titles, decides whether collapsing hides the sidebar, and can move or drop the width limit.
  */
 #include "ui/masters/master_frame.h"
 
@@ -52,6 +52,33 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST(MasterFrame, TheLayoutCanMoveOrDropTheWidthLimit)
+{
+    test::TestCloud cloud;
+    const struct
+    {
+        bool narrowLayout;
+        int wideFrom;
+        int width;
+        bool sidebar;
+    } cases[] = {{true, 1100, 1100, true}, {true, 1100, 1099, false},
+        {false, MasterFrame::kWideFrom, 899, true}};
+    for (const auto &c : cases) {
+        QWidget window;
+        window.resize(1400, 800);
+        MasterFrame::Layout layout {.headerTitle = "Dud - Units Management",
+            .shortTitle = "Units Management",
+            .narrowLayout = c.narrowLayout,
+            .wideFrom = c.wideFrom};
+        auto &frame = *new MasterFrame({{"organizationName", "Asha Stores"}}, layout,
+            {"Add New", {}, new QWidget}, {"All Units", {}, new QWidget}, &window);
+        window.show();
+        frame.setGeometry(0, 0, c.width, 700);
+        EXPECT_EQ(frame.isNarrow(), !c.sidebar) << c.width;
+        EXPECT_EQ(frame.findChild<WindowGlobalSidebar *>()->isVisible(), c.sidebar) << c.width;
+    }
+}
+
 TEST(MasterFrame, OnlyACollapsibleSidebarFoldsAwayWhenTheHeaderSaysSo)
 {
     test::TestCloud cloud;
